The transition, summary and listing formatters promise a line with its newline. When the line does not fit the caller's buffer, however, the newline is what gets lost, so the next line written runs on in the same row and both become unreadable as tab-separated text. The cut can also split a multi-byte UTF-8 character in units or a description. With a buffer size of 0, the returned count is enormous. A cut line should still end in a newline and hold only whole characters, and the returned count should always match what the buffer holds. Lines that fit must stay as they are.

All three formatters end the same way: one `snprintf` into the caller's buffer, with its result passed through `written`. That helper takes only the result `n` and the `size`, so it can correct the count but cannot touch the text. For a line that fits this is enough, because every format string ends in `\n` and the count includes it. For a line that does not fit, `snprintf` keeps the first `size - 1` bytes and a terminator, and the newline, being the last byte of the format, is always among the bytes dropped.

This matters because of how the count is used. `hkmonitor` hands the buffer and the returned count straight to its output, one line after another, and adds no newline of its own. A cut line is therefore followed directly by the first field of the next one. In tab-separated text that damages two rows: the cut one, and the following one, whose fields all land in the wrong columns. The header also says that a transition is written with its newline included, so the present result breaks a stated promise.

The example in the existing comment shows the numbers. With `n` = 300 and `size` = 256, the buffer holds 255 bytes and a terminator, and `written` returns 255. None of those 255 bytes is the line's newline, which would have been byte 300. Under the new code the newline goes to index `size - 2`, which is 254, the terminator stays at index 255, and the count is still 255. The line gives up one more byte of its text, and the next line starts on its own row.

The second weakness is where the cut falls. Units and descriptions come from a TOML file, which is UTF-8, so a unit such as "°C" holds a two-byte character. Suppose in the same 256-byte buffer that the two bytes of "°", C2 and B0, sit at indices 253 and 254. Putting the newline at 254 without looking would leave a lone C2 before it, and a strict UTF-8 reader may reject the whole output for that. The new code sees that the byte at 254 continues a character, steps back to 253, writes the newline over the lead byte and returns 254.

The check only has to look at the byte that the newline is about to replace. If that byte is ASCII or the first byte of a character, everything before it is complete and the newline can go there. If it is a continuation byte, of the form 10xxxxxx, its character began earlier, so the position moves back until it reaches the lead byte. In valid UTF-8 that is at most three steps. The loop also stops at index 0, so malformed text made only of continuation bytes cannot take it out of the buffer. At worst such a line shrinks to its newline.

Very small sizes need their own answer. With `size` = 0, `snprintf` writes nothing, but `written` computes `size - 1` on a `size_t`, which wraps to the largest value there is, and a caller that trusted the count would read far past its buffer. With `size` = 1 there is room for the terminator only, and the count is already 0. I treat both as no line and return 0, which also keeps the subtraction of 2 safe. With `size` = 2 a cut line becomes a bare newline with a count of 1. A negative result from `snprintf` still gives 0.

I considered returning 0 for any line that does not fit, so that no partial row is ever written. That would silently drop a state change or a channel from the output, which is worse for someone watching limits than a shortened row. The present code also clearly chooses to keep what fits, and its comment explains the count for a cut line. Enlarging the callers' buffers would not answer the question either, since these functions accept any size and should behave sensibly for each one.

Since the helper now has to write into the buffer, it needs the `out` pointer, and the name `written` no longer describes it. I rename it to `finish_line` and give it the buffer, the size and the `snprintf` result in that order. It probably sits in the anonymous namespace that closes just after `value_with_units`, so nothing outside should depend on the old name. The three calls change to match, while their format strings and arguments stay exactly as they are. The opening comment of the file describes `written` by name, so it has to change too.

A cut line is still a cut line, and I do not want to claim more than that. A short buffer can end a transition within its last number, so that a limit of 29 reads as 2, and a listing can lose whole columns. For transitions and summaries this should not arise in practice, because the header gives 256 bytes as the most such a line takes. The listing is the likelier case, since it carries a calibration expression from a 16384-byte buffer as well as a description.

A test should format one transition into a large buffer, note its length, and then format it again into every smaller size down to 0. For each size of 2 or more that cuts the line, the text should end in a newline and the count should equal `strlen` of the buffer; for sizes 0 and 1 the count should be 0. A size one greater than the full length should give the full line unchanged. A summary or listing with "°C" as its units, run through the same sizes, should never leave half of the character before the newline.

@@ -3,8 +3,9 @@
  * a listing line per dictionary entry, each after its header. Every formatter first builds its
  * fields in small local buffers, numbers through format_value's "%.6g" and values with units
  * through value_with_units. It then writes the line with one snprintf into the caller's buffer.
- * written turns snprintf's result into the count of bytes left in that buffer, which each
- * formatter returns.
+ * finish_line turns snprintf's result into the count of bytes left in that buffer, which each
+ * formatter returns. A line too long for the buffer is cut there, between two characters, and
+ * still ends in its newline, so that the line written after it starts on a row of its own.
  */
 #include "monitor_text.h"
 
@@ -13,12 +14,26 @@
 
 namespace {
 
-// snprintf's count held to what was written.
-size_t written(int n, size_t size) {
-  if (n < 0) return 0;
-  // When the line was cut, as n = 300 into size 256, the buffer holds 255 bytes before its
-  // terminator, so 255 is returned.
-  return static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
+// Whether the byte continues a UTF-8 character begun before it (10xxxxxx).
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Ends the line that snprintf wrote to out with the result n, and returns the bytes that out then
+// holds before its terminator.
+size_t finish_line(char* out, size_t size, int n) {
+  // Below two bytes there is no room for a newline and the terminator: no line.
+  if (n < 0 || size < 2) return 0;
+  // A line that fits has its newline from the format.
+  if (static_cast<size_t>(n) < size) return static_cast<size_t>(n);
+  // The line was cut and its newline lost, as with n = 300 into size 256, where the buffer holds
+  // 255 bytes before its terminator.  The newline takes the place of the last of them, at 254,
+  // and 255 is returned.
+  size_t end = size - 2;
+  // Where that byte continues a character, the newline goes over the character's first byte
+  // instead, so that no part of it is left.
+  while (end > 0 && continues_character(out[end])) --end;
+  out[end] = '\n';
+  out[end + 1] = '\0';
+  return end + 1;
 }
 
 // "value units", or the value alone without units.
@@ -47,12 +62,12 @@
   value_with_units(value, sizeof value, t.value, e.units);
   // The limit shown is the one the change crossed, taken from the entry's limits.
   format_value(limit, sizeof limit, e.limits.value[t.change.limit]);
-  return written(
+  return finish_line(
+      out, size,
       std::snprintf(out, size, "%5" PRId64 " %d\t%02d:%02d:%02d\t%s\t%s\t%s\t%s %s %s\n", t.record,
                     t.subframe, t.hours, t.minutes, t.seconds, e.name, value,
                     severity_text(severity(t.change.to)), t.change.above ? "above" : "below",
-                    limit_text(t.change.limit), limit),
-      size);
+                    limit_text(t.change.limit), limit));
 }
 
 size_t format_summary(const MonitorRun& run, const Watch& w, char* out, size_t size) {
@@ -62,11 +77,11 @@
   // Stays "-" when no value was checked, as does the worst state.
   char worst[64] = "-";
   if (s.checked) value_with_units(worst, sizeof worst, s.worst, e.units);
-  return written(
+  return finish_line(
+      out, size,
       std::snprintf(out, size, "%s\t%" PRId64 "\t%" PRId64 "\t%" PRId64 "\t%" PRId64 "\t%s\t%s\n",
                     e.name, run.values, s.in_state[0], s.in_state[1], s.in_state[2], worst,
-                    s.checked ? severity_text(severity(s.worst_zone)) : "-"),
-      size);
+                    s.checked ? severity_text(severity(s.worst_zone)) : "-"));
 }
 
 size_t format_listing(const DictionaryEntry& e, char* out, size_t size) {
@@ -87,10 +102,10 @@
   // Persistence is listed only where the entry has limits; otherwise it stays "-".
   if (has_limits(e.limits))
     std::snprintf(persistence, sizeof persistence, "%d", e.limits.persistence);
-  return written(
+  return finish_line(
+      out, size,
       std::snprintf(out, size, "%s\t%s\t%d\t%s\t%d\t%s\t%d\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", e.name,
                     e.units, e.value.column, group_text(e.value.group), e.value.number,
                     form_text(e.value.form), e.value.position, calibration, limits[0], limits[1],
-                    limits[2], limits[3], persistence, e.description),
-      size);
+                    limits[2], limits[3], persistence, e.description));
 }
